The settings file is plain text that people also edit by hand, but section "General" understands little beyond bare numbers. A user who writes "off" for "WinTop" still gets a topmost window, because the word silently becomes the default. Please let flags, including those inside "Tray", "Ind" and "ScrShot", be written as on/off or true/false in any letter case. Tray colours should also be accepted as #RRGGBB, the indicator size as a diameter such as "30px", and "Mode" as "clock" or "temperature". Existing values must keep their meaning, and the program should keep writing numbers.

The readers of section "General" convert text through strict number parsing and quietly use a default when that fails. This is right for a damaged file, but it is unkind to somebody who types a sensible word. The program already has "ProvIP" keys that it reads and never writes, so editing this file by hand is an expected activity and not an abuse. The gap is that the other values demand numbers whose meaning a person has to work out first.

The flags show the problem most clearly. `readFlag` passes the stored text to `StrictFlag`, which answers nothing for a text that is not a number, and then takes the default. For "WinTop", whose default is "1", a stored "off" therefore gives true. For "ARun", whose default is "0", a stored "on" gives false. In both cases the user gets the opposite of what the file says, with no hint why.

The tray setting is harsher, because one rejected field discards all seven. The colours are decimal numbers in 0x00BBGGRR order, so red is 255 and blue is 16711680. Somebody who knows colours as #RRGGBB has to swap the bytes and convert to decimal. If they write "#FF0000" instead, `toLongLong` fails and the whole setting returns to its defaults, flags included.

The most obvious place to teach flags new words is `StrictFlag` itself. I decide against that, because it belongs to the settings layer, is documented as accepting numbers, and probably has other users, such as the "Vid" section. Keeping the words in the anonymous namespace here limits the new behaviour to the "General" keys. `flagWord` recognises the words and `flagValue` combines it with `StrictFlag`.

In `flagValue` the number is tried first, and the words are consulted only when `StrictFlag` gives nothing. That order means any text that converts today converts to the same value afterwards, so "0" is still false and "2" is still true. The default text in `readFlag` remains a number and is still converted by `StrictFlag` directly, so dereferencing that result stays as safe as it is now.

I limit the vocabulary to on, off, true and false, which are unambiguous and common in configuration files. The comment above `readFlag` uses "yes" as its example of a text that ends at the default, and that example stays correct. Matching trims blanks and ignores letter case, so " Off " works. `QString::toLower` does not depend on the user's locale, which matters for words containing an "i" or an "I" under some languages.

For colours, `colourValue` accepts either the present decimal form or "#" followed by exactly six hexadecimal digits. I check each digit myself, because a base-16 conversion in Qt also tolerates a sign or a "0x" prefix, and "#0x12FF" has six characters after the "#" too. The red and blue bytes are then exchanged, so that the result has the same 0x00BBGGRR layout as a decimal colour and nothing after the reader needs to know which spelling was used.

A full example makes the tray change concrete. Take the stored text "off|on|true|#FF0000|#00FFFF|#0000FF|#FFFF00". At present the colour loop rejects the first colour and returns the default `TraySettings`, so `digital` is true and `bold` is false. With the new conversion, `digital` is false, `bold` and `transparent` are true, and the colours are 255, 16776960, 16711680 and 65535. Those four numbers are exactly the default colours, which makes them a handy check of the byte order.

The decimal range rule moves into `colourValue` unchanged: 16777215 is accepted and 16777216 is refused. `ReadTraySetting` still gathers the colours in a separate array and returns the untouched defaults when one of them fails, so a bad fourth colour cannot leave a half-changed result. I want that property to survive, since a mixture of stored and default colours could easily be unreadable.

The indicator size is an index into `kIndicatorSizes`, while the menu captions show diameters in pixels. A bare "30" cannot be taken as a diameter without blurring the rule that large indexes are refused, so I require the "px" suffix. `sizeValue` looks the diameter up and returns its index. Today "3|on|30px" falls back to position 2, enabled, size index 2. Afterwards it gives position 3, enabled, size index 3. A diameter missing from the table, such as "31px", gives nothing, and the whole setting falls back as it does for any bad field.

"Mode" needs very little. Its reader already returns 0 for any text that is not a number, so "temperature" gives the right answer today by way of that fallback. "clock" also gives 0, which is wrong for the person who wrote it. One comparison that returns 1 for "clock" is enough, and I prefer a comment about "temperature" to a branch that would return what the following line returns anyway.

The snapshot flags need separate care, because `snapshotAuto` and `snapshotKeepCounter` are `int` fields and not `bool`. Passing them through `flagValue` would turn a stored 2 into 1, and the counter is restored only when `snapshotKeepCounter` equals 1, so that would change the result for existing data. `flagFieldOr` therefore maps only the words to 1 or 0 and hands everything else to `fieldOr`. A text ending in "|42|on" then restores counter 42, where the last field currently falls back to 0 and the counter starts at 0.

The writers need no change, and the stored format stays numeric. The visible consequence is that a word survives only until the program next writes that key, after which the number form stands in its place. I think that is acceptable, because the meaning is preserved and older settings files remain valid. What still has to be checked is that the settings layer passes a "#" in the middle of a value through untouched, since some INI readers treat it as the start of a comment.

Tests should pin both sides of the compatibility promise. For the words, I would check "off" for "WinTop", "ON" for "ARun", "clock" for "Mode", and the tray and indicator texts above. For refusals, "#FFF", "#GG0000" and "31px" should each bring back the defaults of their whole setting. For existing data, a snapshot flag stored as 2 should still read as 2, and the decimal colours 16777215 and 16777216 should still fall on either side of the limit.

@@ -3,7 +3,9 @@
  * the text, or its default, through ReadGeneralValue and convert and range-check it where the
  * value calls for it; writers build the same text form and pass on the answer of
  * WriteGeneralValue. Values with several parts are joined by "|", and a reader and its writer must
- * agree on the field order. Nothing is cached here, so each call goes through the settings layer.
+ * agree on the field order. For people who edit the file by hand, readers also take some values in
+ * words or in a more familiar notation, such as "on" for a flag; the writers keep to the number
+ * forms. Nothing is cached here, so each call goes through the settings layer.
  */
 #include "core/generalsettings.h"
 
@@ -29,11 +31,29 @@
 const QString kSnapshotKey = QStringLiteral("ScrShot");
 const QString kColorsKey = QStringLiteral("Colors");
 
+// The words a person may write for a flag, in any letter case and with blanks around them. Every
+// other text, a number included, gives nothing.
+std::optional<bool> flagWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("on") || word == QStringLiteral("true"))
+        return true;
+    if (word == QStringLiteral("off") || word == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A flag as a number or as a word. The number is tried first, so a text that StrictFlag accepts
+// means here what it means everywhere else.
+std::optional<bool> flagValue(const QString& text) {
+    const auto number = StrictFlag(text);
+    return number ? number : flagWord(text);
+}
+
 // The default text must itself be a number, because it is converted and dereferenced on every
-// call, even when the stored text is good. With default "1", a stored "0" gives false, "2" gives
-// true and "yes" gives true by way of the default.
+// call, even when the stored text is good. With default "1", a stored "0" or "off" gives false,
+// "2" gives true, and "yes", which is no known word, gives true by way of the default.
 bool readFlag(const QString& key, const QString& defaultText) {
-    const auto stored = StrictFlag(ReadGeneralValue(key, defaultText));
+    const auto stored = flagValue(ReadGeneralValue(key, defaultText));
     return stored.value_or(*StrictFlag(defaultText));
 }
 
@@ -54,6 +74,59 @@
     return StrictInt(f[i]).value_or(fallback);
 }
 
+// For flags that are kept as int: a word gives 1 or 0, and any other text is read by fieldOr, so
+// that a stored 2 stays 2 instead of being turned into 1.
+int flagFieldOr(const QStringList& f, int i, int fallback) {
+    if (i < f.size()) {
+        if (const auto word = flagWord(f[i]))
+            return *word ? 1 : 0;
+    }
+    return fieldOr(f, i, fallback);
+}
+
+// A colour as 0x00BBGGRR, from a decimal number in that same order or from "#RRGGBB". Both "255"
+// and "#FF0000" are red.
+std::optional<std::uint32_t> colourValue(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    bool ok = false;
+    if (t.startsWith(u'#')) {
+        const QString digits = t.mid(1);
+        // Each digit is checked here, because toUInt would also take a sign or a "0x".
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                        [&hexDigits](QChar c) { return hexDigits.contains(c); });
+        if (digits.size() != 6 || !allHex)
+            return std::nullopt;
+        const std::uint32_t rgb = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // Red and blue change places; green is the middle byte in both orders.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    const qlonglong c = t.toLongLong(&ok);
+    // A colour has 24 bits, so 16777215 is the largest accepted. Parsing as a 64-bit number lets
+    // values too large for int reach this check.
+    if (!ok || c < 0 || c > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(c);
+}
+
+// The index of an indicator size, from the index itself or from a diameter with "px" behind it:
+// "3" and "30px" both give 3. An index is not range-checked here, but a diameter that is not in
+// kIndicatorSizes gives nothing.
+std::optional<int> sizeValue(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (!t.endsWith(QStringLiteral("px")))
+        return StrictInt(text);
+    const auto pixels = StrictInt(t.left(t.size() - 2));
+    if (!pixels)
+        return std::nullopt;
+    const auto it = std::find(kIndicatorSizes.begin(), kIndicatorSizes.end(), *pixels);
+    if (it == kIndicatorSizes.end())
+        return std::nullopt;
+    return static_cast<int>(it - kIndicatorSizes.begin());
+}
+
 QString windowPosKey(WindowPosKey window) {
     switch (window) {
     case WindowPosKey::Options: return QStringLiteral("PosOpt");
@@ -90,21 +163,21 @@
     TraySettings tray;
     if (f.size() < 7)
         return tray;
-    const auto digital = StrictFlag(f[0]);
-    const auto bold = StrictFlag(f[1]);
-    const auto transparent = StrictFlag(f[2]);
+    // Written by hand, the default setting may also read
+    // "on|off|on|#FF0000|#00FFFF|#0000FF|#FFFF00".
+    const auto digital = flagValue(f[0]);
+    const auto bold = flagValue(f[1]);
+    const auto transparent = flagValue(f[2]);
     // Collected apart from tray, so that a bad fourth colour cannot leave the first three already
     // changed in the returned defaults.
     std::array<std::uint32_t, 4> colours{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const qlonglong c = f[3 + i].trimmed().toLongLong(&ok);
-        // A colour has 24 bits, so 16777215 is the largest accepted and 16777216 sends the whole
-        // setting back to its defaults. Parsing as a 64-bit number lets values too large for int
-        // reach this check.
-        if (!ok || c < 0 || c > 0xFFFFFF)
+        // A colour in neither notation, or above 24 bits, sends the whole setting back to its
+        // defaults.
+        const auto c = colourValue(f[3 + i]);
+        if (!c)
             return tray;
-        colours[i] = static_cast<std::uint32_t>(c);
+        colours[i] = *c;
     }
     if (!digital || !bold || !transparent)
         return tray;
@@ -148,8 +221,9 @@
     if (f.size() < 3)
         return ind;
     const auto position = StrictInt(f[0]);
-    const auto enabled = StrictFlag(f[1]);
-    const auto size = StrictInt(f[2]);
+    const auto enabled = flagValue(f[1]);
+    // The menu shows diameters, so "3|on|30px" is accepted and means the same as "3|1|3".
+    const auto size = sizeValue(f[2]);
     // The three optionals are tested before the ranges, since short-circuiting is what keeps an
     // empty one from being dereferenced. The size limit follows kIndicatorSizes, so a longer table
     // widens it without a change here.
@@ -166,8 +240,13 @@
 }
 
 int ReadModeSetting() {
-    const auto mode = StrictInt(ReadGeneralValue(kModeKey, QStringLiteral("0")));
-    // Only the two known modes pass; a stored 2 or a text that is no number gives 0.
+    const QString text = ReadGeneralValue(kModeKey, QStringLiteral("0"));
+    // The modes may also be written as "temperature" and "clock". Only "clock" is compared, since
+    // "temperature" means 0 and reaches it below.
+    if (text.trimmed().toLower() == QStringLiteral("clock"))
+        return 1;
+    const auto mode = StrictInt(text);
+    // Only the two known modes pass; a stored 2 or any other text that is no number gives 0.
     return mode && (*mode == 0 || *mode == 1) ? *mode : 0;
 }
 
@@ -211,11 +290,12 @@
     const QStringList f = stored.split(u'|');
     SnapshotSettings s;
     s.snapshotFolder = f.value(0);
-    s.snapshotAuto = fieldOr(f, 1, 0);
+    // The periodic flag and keep-counter may be words as well: "on" gives 1 and "off" gives 0.
+    s.snapshotAuto = flagFieldOr(f, 1, 0);
     s.snapshotMinutes = fieldOr(f, 2, 5);
     s.snapshotPrefix = f.size() > 3 ? f[3] : kDefaultSnapshotPrefix;
     s.snapshotNaming = fieldOr(f, 4, 1);
-    s.snapshotKeepCounter = fieldOr(f, 6, 0);
+    s.snapshotKeepCounter = flagFieldOr(f, 6, 0);
     const int counter = fieldOr(f, 5, 0);
     // The counter depends on the field stored after it, so keep-counter is read first. "...|42|1"
     // restores 42, "...|42|0" starts at 0, and so does "...|10000|1", being above 9999.
